`NetworkView::toNetwork` cannot rebuild some views that contain the network's own Input or Output operation. A view that has the Input operation but also takes values made by operations left out of it raises an error. A view that ends in an Output operation silently loses those of its outputs that no Output operation in it reads. Such views should turn into a network that starts from every input of the view and delivers every output of it. Values the Input and Output operations already carry should keep their places, with the additional ones after them.

`toNetwork` builds a standalone network from a view, so the inputs and outputs of the result ought to be those that the view itself states in `view_inputs` and `view_outputs`. That holds when the view contains neither an Input nor an Output operation, because the function then creates both and fills them from those two lists. It breaks down when the view brings its own.

On the input side, the present code collects `missing_inputs`, which are the view inputs whose producer is not the leading Input operation. If that list is not empty and `has_input` is true, the `NORVIK_CHECK` raises. The reason given in the comment is that a network may hold only one Input, at its start. That rule forbids a second Input, but it does not forbid the one Input from delivering more values, so the refusal is stricter than it needs to be.

On the output side, the failure is silent. When `ops.back()` is an Output operation, `has_output` is true and the final block is skipped altogether. The copied Output operation then reads only what the source operation read. Any other entry of `view_outputs` is still made in the copy, but no Output operation delivers it. I consider this the worse half, because the caller gets a network that looks complete and has fewer outputs than the view announced.

A concrete input case is a view whose operations are Input, B and Output, where Input makes `x`, B reads `a`, and `a` comes from an operation left out of the view. `view_inputs` is then `[x, a]`. Under the present lines `missing_inputs` is `[a]`, `has_input` is true, and the call raises. Under the new lines the list is again `[a]`, no new Input is created, and the copy of the Input operation gets the outputs `[x, a]`. The copy of B then reads the copy of `a`, which is already bound by the time B is added.

A concrete output case is a view of A, B and Output, where A makes `a`, B makes `b`, Output reads `b`, and an operation outside the view reads `a`. `view_outputs` is `[a, b]`. At present the copied Output reads `[b]` and `a` is dropped without a word. With the new lines `outputsBeyond` returns `[a]`, and the copied Output reads `[b, a]`. The value it already read keeps position 0, so code that takes the first output of the rebuilt network still finds `b` there.

I extend the copies and leave the source operations alone. The loop already clones each operation and gives the clone fresh `ins` and `outs` vectors before `setOutputs` and `setInputs`, so appending to those vectors at the right operation is all that is required. The view and its network are not touched. The existing code gives a newly created Input or Output as many values as the view requires, so both kinds probably accept any count. That is worth confirming in the operation code.

The alternative on the input side is to drop the view's own Input and always create a new one from `view_inputs`. It would be shorter, but the clone preserves whatever the source operation carries, such as its id and name, and a default operation from `createInitObject` would lose that. The same argument applies to the Output operation. The other alternative, raising for outputs that would be lost, would make the two sides consistent, but it would turn calls that succeed today into errors without giving anyone the network they asked for.

Rebuilding the Output operation purely from `view_outputs` is also tempting, because that is what happens for a new one. I decide against it because the two orders can differ: the view may list `[a, b]` while the Output operation reads `[b, a]`. Following the view's list there would reorder the outputs of networks that convert correctly today. Keeping the operation's own inputs first and appending the rest avoids that.

This has a consequence for `setOutputsOrderByValueIds`. In a newly created Output its order applies in full, as it does now. When the view ends in its own Output, the order governs only the values that are appended. The comment on that method says nothing about conversion today, so I add the rule there, where someone choosing an order will look for it.

The test for which values are lacking deserves some care. For inputs, I compare against the nodes in the Input operation's `outputs` instead of comparing each value's `producer`, since the outputs are exactly what the loop copies. This also treats an undefined output slot as already covered, so the slot is not appended a second time. When the view has no Input operation, the set is empty and every view input goes to the new Input, as before.

For outputs, looking only at the last operation would be wrong if a view can hold more than one Output operation. A value read by an earlier Output is already delivered by that operation's copy, and appending it to the last one would deliver it twice. `outputsBeyond` therefore gathers the inputs of every Output operation in `ops` before it selects what remains. It runs only when the view ends in an Output, because otherwise the new Output takes all of `view_outputs` anyway.

Sharing between operations needs no extra work. `copyOf` memoises by source node, so the copy of `a` appended to the Input's outputs is the same `Value` that B's copy later receives as an input. Likewise, the copy of `a` appended to the Output is the one that A's copy made. The Input operation comes first and the Output last, so the requirement that inputs are bound before use is met in both cases.

Callers will notice two differences. The error about an Input operation with further inputs no longer occurs, and a rebuilt network may have more outputs than it had before when its view ends in an Output. The second also covers a value that the view counts as an output merely because nothing reads it. I accept that, since a view without an Output operation already passes such a value on, and the view's stated outputs are the right contract. The Python binding calls `toNetwork` directly, so it gets the same behaviour.

Tests should cover both cases above and compare value ids, because the copies keep them: inputs `[x, a]` for the first and outputs `[b, a]` for the second. A third test should combine them in one view that lacks a middle operation, and call `validate` on the result. It is also worth pinning that a view of a whole network keeps exactly the inputs and outputs its Input and Output operations had, and that the source operations have the same inputs and outputs after the call as before. Finally, a view without either operation should still get one new Input and one new Output.

@@ -405,6 +405,9 @@
 
 // The ids must be a reordering of the current output ids. The counts must match, and each id takes
 // one output not yet taken.
+// toNetwork gives a new Output operation the outputs in this order. When the view ends in an
+// Output operation of its own, that one keeps what it reads in place, and the outputs that no
+// Output operation of the view reads follow in this order.
 NetworkView& NetworkView::setOutputsOrderByValueIds(const std::vector<int64_t>& v_ids) {
   auto* n = node("NetworkView::setOutputsOrderByValueIds");
   const auto& now = n->view_outputs.vec();
@@ -431,6 +434,42 @@
   return *this;
 }
 
+namespace {
+
+// The inputs of the view that `input`, its own Input operation, does not make, in the view's
+// order. With a null `input` these are all the inputs of the view.
+std::vector<Value> inputsBeyond(const NetworkViewNode* vn, const OperationNode* input) {
+  std::unordered_set<const Object*> made;
+  if (input != nullptr)
+    for (const auto& v : input->outputs.vec()) made.insert(v.get());
+  std::vector<Value> beyond;
+  for (const auto& v : vn->view_inputs.vec())
+    if (made.count(v.get()) == 0) beyond.push_back(v);
+  return beyond;
+}
+
+// The outputs of the view that no Output operation among `ops`, the view's operations, reads,
+// in the view's order.
+std::vector<Value> outputsBeyond(const NetworkViewNode* vn, const std::vector<Operation>& ops) {
+  // Every Output operation counts, not just the last one: a value that an earlier one reads is
+  // delivered already.
+  std::unordered_set<const Object*> delivered;
+  for (const auto& op : ops) {
+    if (!isOutputOp(op.get())) continue;
+    for (const auto& v : opNode(op)->inputs.vec()) delivered.insert(v.get());
+  }
+  std::vector<Value> beyond;
+  for (const auto& v : vn->view_outputs.vec())
+    if (delivered.count(v.get()) == 0) beyond.push_back(v);
+  return beyond;
+}
+
+}  // namespace
+
+// The new network starts from every input of the view and delivers every output of it. An Input
+// operation at the start of the view, or an Output operation at its end, is copied with its own
+// values first and the further inputs or outputs of the view after them. Where the view has no
+// such operation, a new one carries the values. The view and its operations stay as they are.
 Network NetworkView::toNetwork() const {
   auto* vn = node("NetworkView::toNetwork");
   Network out = Network::Init();
@@ -463,18 +502,15 @@
   };
 
   std::vector<Operation> ops = arrayToVector(vn->ops);
-  // View inputs made by the view's own leading Input operation need no new Input.
-  bool has_input = !ops.empty() && isInputOp(ops.front().get());
-  std::vector<Value> missing_inputs;
-  for (const auto& v : vn->view_inputs.vec()) {
-    Object* p = v.defined() ? valueNode(v)->producer : nullptr;
-    bool made_by_view_input = has_input && p == ops.front().get();
-    if (!made_by_view_input) missing_inputs.push_back(v);
-  }
-  if (!missing_inputs.empty()) {
-    // A network may hold only one Input, and only at its start, so a view with an Input and other
-    // outside inputs cannot be rebuilt.
-    NORVIK_CHECK(!has_input, "NetworkView::toNetwork: the view has an Input operation and further inputs");
+  // The view's own leading Input operation and closing Output operation, null when it has none.
+  OperationNode* own_input = !ops.empty() && isInputOp(ops.front().get()) ? opNode(ops.front()) : nullptr;
+  OperationNode* own_output = !ops.empty() && isOutputOp(ops.back().get()) ? opNode(ops.back()) : nullptr;
+  const std::vector<Value> missing_inputs = inputsBeyond(vn, own_input);
+  std::vector<Value> missing_outputs;
+  if (own_output != nullptr) missing_outputs = outputsBeyond(vn, ops);
+  // A network may hold only one Input, and only at its start. A view that has one gets no second:
+  // the copy of its own Input takes the missing inputs in the loop below.
+  if (own_input == nullptr && !missing_inputs.empty()) {
     // The new Input is added first because addOp refuses any other first operation. Its outputs
     // are the copies of the outside inputs, so later operations find them bound.
     Operation input(ReflectionTable::Global().createInitObject(kInputKey).get());
@@ -488,6 +524,12 @@
     std::vector<Value> ins, outs;
     for (const auto& v : opNode(op)->inputs.vec()) ins.push_back(copyOf(v));
     for (const auto& v : opNode(op)->outputs.vec()) outs.push_back(copyOf(v));
+    // The values that cross the edge of the view past its own Input or Output go after the ones
+    // the operation has, so those keep their positions.
+    if (opNode(op) == own_input)
+      for (const auto& v : missing_inputs) outs.push_back(copyOf(v));
+    if (opNode(op) == own_output)
+      for (const auto& v : missing_outputs) ins.push_back(copyOf(v));
     // A copy of an operation shares its lists; give it its own before binding.
     c.setOutputs(Array<Value>(std::move(outs)));
     c.setInputs(Array<Value>(std::move(ins)));
@@ -496,9 +538,8 @@
     out.addOp(c);
   }
   // An Output operation reading copies of the view outputs is appended, unless the view already
-  // ends in one.
-  bool has_output = !ops.empty() && isOutputOp(ops.back().get());
-  if (!has_output && !vn->view_outputs.empty()) {
+  // ends in one, whose copy then reads the missing outputs as well.
+  if (own_output == nullptr && !vn->view_outputs.empty()) {
     Operation output(ReflectionTable::Global().createInitObject(kOutputKey).get());
     std::vector<Value> ins;
     for (const auto& v : vn->view_outputs.vec()) ins.push_back(copyOf(v));
